The region frame tests look mostly at the rectangle a drag leaves behind. Most of what the frame tells the window around it goes unchecked. That covers the cursor for most zones, hit zones at a tolerance other than the default, the result of a hover or drag step, the drag state before and after release, the bounds, a frame carried by the toolbar, and the toolbar's limit flags on both axes. A mistake there would show the wrong cursor or leave the toolbar behind. Please cover these with cases that hold today, and keep the existing checks.

The window that hosts the region frame needs more from it than a rectangle. It needs to know which cursor to show, whether a pointer move was a drag step so that the toolbar can follow, and whether the toolbar hit a limit so that its anchor restarts there. The present checks barely touch these values. They compare frames, and a frame can be right while the report that goes with it is wrong.

The cursors are the plainest case. `CursorForZone` is checked for `kTopRight`, `kBottomRight` and `kNone`, although `DragMode` has ten values. If `kLeft` answered with `kSizeVertical`, those three checks would still pass, and the user would see a vertical arrow on a vertical edge. I add the other seven zones: `kTop` and `kBottom` expect `kSizeVertical`, `kLeft` and `kRight` expect `kSizeHorizontal`, `kTopLeft` shares `kSizeFDiagonal` with `kBottomRight`, `kBottomLeft` shares `kSizeBDiagonal` with `kTopRight`, and `kMove` expects `kSizeAll`.

I consider turning the cursor checks into a table, but one line per zone is just as short and leaves the three existing lines as they are. A failing line also names its zone in the source text, which matters because gtest prints a scoped enum as raw bytes.

`HitZone` takes a tolerance as its last parameter, with `kHitTolerance`, which is 5, as the default. An implementation that ignored the argument and used the constant would satisfy any check that leaves it out. The point (150, 95) shows the difference. It lies five pixels above a top line at 100, so the strict comparison puts it in `kNone` at the default tolerance. With a tolerance of 10 the same point is `kTop`.

Since every comparison in `HitZone` is strict, I want both sides of the limit. At a tolerance of 10, b = 91 is still `kTop` and b = 90 is `kNone`. Along the line, a = 110 equals the left line plus the tolerance and belongs to no zone, while a = 111 is `kTop`. I add a narrower tolerance of 3 as well, where b = 98 is inside and b = 97 is not. A tolerance that could only grow the zone would otherwise slip through.

Hovering needs its own test. Without a press, `PointerMoved` should ask for the cursor of the zone and report neither a drag step nor a changed frame. I walk one frame through five points whose cursors differ from one to the next. The header only says that `cursorChanged` means the cursor is to be shown. It does not say whether a second move with the same cursor reports it again, so the order of the points keeps the test from depending on that. I leave out the area outside the frame for a similar reason: I would have to guess whether leaving it counts as a change.

For the drag itself I use a table with one row for each zone that can be dragged, nine in all. The `Drag` helper is the obvious tool, but it returns only the frame, so the `MoveResult` of the step is lost. I could change the helper to return both, yet every present call compares its result with a `FrameRect`, and all of those comparisons would need rewriting. Calling `Press` and `PointerMoved` directly in one new test is the smaller step.

Each row starts from a fresh 200 by 100 frame at (100, 100), so no row depends on the one before it. Take the `kTopRight` row: the press is at (300, 100) and the pointer moves to (320, 80). The right side goes out by 20 and the top goes up by 20, which gives {100, 80, 220, 120}. The `kBottomLeft` row goes from (100, 200) to (90, 230) and gives {90, 100, 210, 130}. If a corner moved the wrong side, the frame comparison would fail. If it moved the right one but forgot to report it, `dragStep` or `frameChanged` would fail.

The same loop pins the state around the step. After `Press`, `buttonDown` is true; after the step, `dragging` is true and `mode` is the zone of the row. I do not check `dragging` between the press and the first move, because the move is probably what starts the drag and the exact moment is an internal matter. I also pass over `frameChanged` for a step that is blocked at a limit. Its comment suggests false, but that deserves a look at the implementation first.

Release is the other half of a drag. After it I move the pointer back to the press point and expect no drag step, no dragging and the same frame. A stuck drag would pull the frame along with a pointer that has no button held, which is an ugly failure for the user. I check `dragging` only after that extra move, so the test asks for the outcome and does not fix which call clears the flag. `mode` after release stays unasserted, since nothing in the interface promises a value for it.

`MoveTo` is how the toolbar carries the frame, and its contract is a new top-left corner with the size kept. Moving the 200 by 100 frame to (400, 300) has to give {400, 300, 200, 100}. I then press at (100, 150), where the left edge used to be, and expect nothing to happen. A press on the new left edge at (400, 350), dragged to (380, 350), gives {380, 300, 220, 100}. This catches hit zones that stay behind at the old place.

Two smaller spots complete the frame's side. The initial-frame test expects 960 by 540 at (480, 270), which is half the bounds and centred, but it does not ask the frame for the bounds that it used, so I add `boundsWidth` as 1920 and `boundsHeight` as 1080 there. The locked test checks `cursorChanged` and `frameChanged` but leaves out `dragStep`. A locked frame that still reported a step would have the toolbar follow the pointer during a recording. I add that flag, and `adjustable` beside it.

For the toolbar, the checks with the frame above it compare `top` only, so a lost `clampedY` would go unnoticed there. The existing `below` drag asks for 483 - 600, is held at 486, and should therefore report `clampedY`. For the toolbar above the frame I add a drag by (-200, -100) from (97, 67), which runs over both limits and ends at (0, 0) with both flags set. A drag by (10, 40) from (0, 483) with the frame above ends at (10, 523) and sets neither flag. That last case matters because a flag that is always true would satisfy the others and restart the anchor on every move.

All the expected values are well inside their limits or follow from the strict comparisons and the clamps already described, and I steer away from points where the contract is silent. The program itself does not change, and no existing check is loosened. The comment at the top of the file lists what the tests are about, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The region frame's arithmetic: where it starts, what it stores, which zone
-// a point is in, and what every drag rule does at its limits.
+// a point is in, what every drag rule does at its limits, and what the window
+// around it is told: cursors, drag steps, drag state and toolbar limits.
 
 #include "ui/overlay/region_frame.h"
 
@@ -37,6 +38,8 @@
   fresh.PlaceWidth(0, 0, 1920, {0, 0, 0, 0}, nullptr);
   EXPECT_TRUE(fresh.PlaceHeight(0, 0, 1080, {0, 0, 0, 0}, &stored));
   EXPECT_EQ(fresh.frame(), (FrameRect{480, 270, 960, 540}));
+  EXPECT_EQ(fresh.boundsWidth(), 1920);
+  EXPECT_EQ(fresh.boundsHeight(), 1080);
   EXPECT_EQ(stored, (StoredRegion{483, 273, 954, 534}));
 
   RegionFrame kept;
@@ -78,6 +81,23 @@
   EXPECT_EQ(CursorForZone(DragMode::kTopRight), ZoneCursor::kSizeBDiagonal);
   EXPECT_EQ(CursorForZone(DragMode::kBottomRight), ZoneCursor::kSizeFDiagonal);
   EXPECT_EQ(CursorForZone(DragMode::kNone), ZoneCursor::kArrow);
+  EXPECT_EQ(CursorForZone(DragMode::kTop), ZoneCursor::kSizeVertical);
+  EXPECT_EQ(CursorForZone(DragMode::kBottom), ZoneCursor::kSizeVertical);
+  EXPECT_EQ(CursorForZone(DragMode::kLeft), ZoneCursor::kSizeHorizontal);
+  EXPECT_EQ(CursorForZone(DragMode::kRight), ZoneCursor::kSizeHorizontal);
+  EXPECT_EQ(CursorForZone(DragMode::kTopLeft), ZoneCursor::kSizeFDiagonal);
+  EXPECT_EQ(CursorForZone(DragMode::kBottomLeft), ZoneCursor::kSizeBDiagonal);
+  EXPECT_EQ(CursorForZone(DragMode::kMove), ZoneCursor::kSizeAll);
+
+  // Another tolerance moves the limits, which stay strict. The top line is at
+  // b = 100, the left one at a = 100.
+  EXPECT_EQ(HitZone(f, 150, 95, 10), DragMode::kTop);  // in no zone by default
+  EXPECT_EQ(HitZone(f, 150, 91, 10), DragMode::kTop);
+  EXPECT_EQ(HitZone(f, 150, 90, 10), DragMode::kNone);
+  EXPECT_EQ(HitZone(f, 110, 100, 10), DragMode::kNone);
+  EXPECT_EQ(HitZone(f, 111, 100, 10), DragMode::kTop);
+  EXPECT_EQ(HitZone(f, 150, 98, 3), DragMode::kTop);
+  EXPECT_EQ(HitZone(f, 150, 97, 3), DragMode::kNone);
 }
 
 TEST(RegionFrameTest, EdgesStopAtTwentyPixelsAndGoBackOut) {
@@ -141,6 +161,74 @@
   EXPECT_EQ(Drag(moved, 100, 50, {{1900, 1070}}), (FrameRect{1720, 980, 200, 100}));
 }
 
+TEST(RegionFrameTest, HoveringShowsTheCursorOfTheZoneAndMovesNothing) {
+  RegionFrame hovered = FrameOnScreen({100, 100, 200, 100});
+  struct Case {
+    int a, b;
+    ZoneCursor cursor;
+  } cases[] = {
+      {150, 100, ZoneCursor::kSizeVertical},  {100, 150, ZoneCursor::kSizeHorizontal},
+      {100, 100, ZoneCursor::kSizeFDiagonal}, {300, 100, ZoneCursor::kSizeBDiagonal},
+      {150, 150, ZoneCursor::kSizeAll},
+  };
+  for (const Case& c : cases) {
+    const RegionFrame::MoveResult result = hovered.PointerMoved(c.a, c.b);
+    EXPECT_TRUE(result.cursorChanged) << "at " << c.a << "," << c.b;
+    EXPECT_EQ(result.cursor, c.cursor) << "at " << c.a << "," << c.b;
+    EXPECT_FALSE(result.dragStep) << "at " << c.a << "," << c.b;
+    EXPECT_FALSE(result.frameChanged) << "at " << c.a << "," << c.b;
+  }
+  EXPECT_FALSE(hovered.buttonDown());
+  EXPECT_EQ(hovered.frame(), (FrameRect{100, 100, 200, 100}));
+}
+
+TEST(RegionFrameTest, EveryZoneDragsItsOwnSidesAndReportsTheStep) {
+  struct Case {
+    DragMode zone;
+    int pressA, pressB;
+    int toA, toB;
+    FrameRect after;
+  } cases[] = {
+      {DragMode::kTop, 150, 100, 150, 90, {100, 90, 200, 110}},
+      {DragMode::kBottom, 150, 200, 150, 220, {100, 100, 200, 120}},
+      {DragMode::kLeft, 100, 150, 60, 150, {60, 100, 240, 100}},
+      {DragMode::kRight, 300, 150, 330, 150, {100, 100, 230, 100}},
+      {DragMode::kTopLeft, 100, 100, 90, 80, {90, 80, 210, 120}},
+      {DragMode::kTopRight, 300, 100, 320, 80, {100, 80, 220, 120}},
+      {DragMode::kBottomLeft, 100, 200, 90, 230, {90, 100, 210, 130}},
+      {DragMode::kBottomRight, 300, 200, 320, 230, {100, 100, 220, 130}},
+      {DragMode::kMove, 200, 150, 150, 120, {50, 70, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << static_cast<int>(c.zone));
+    RegionFrame region = FrameOnScreen({100, 100, 200, 100});
+    region.Press(c.pressA, c.pressB);
+    EXPECT_TRUE(region.buttonDown());
+    region.PointerMoved(c.pressA, c.pressB);
+    const RegionFrame::MoveResult step = region.PointerMoved(c.toA, c.toB);
+    EXPECT_TRUE(step.dragStep);
+    EXPECT_TRUE(step.frameChanged);
+    EXPECT_TRUE(region.dragging());
+    EXPECT_EQ(region.mode(), c.zone);
+    EXPECT_EQ(region.frame(), c.after);
+    // Once released, the pointer drags nothing any more.
+    region.Release();
+    EXPECT_FALSE(region.buttonDown());
+    EXPECT_FALSE(region.PointerMoved(c.pressA, c.pressB).dragStep);
+    EXPECT_FALSE(region.dragging());
+    EXPECT_EQ(region.frame(), c.after);
+  }
+}
+
+TEST(RegionFrameTest, AFrameCarriedByTheToolbarKeepsItsSizeAndTakesItsZonesAlong) {
+  RegionFrame carried = FrameOnScreen({100, 100, 200, 100});
+  carried.MoveTo(400, 300);
+  EXPECT_EQ(carried.frame(), (FrameRect{400, 300, 200, 100}));
+  // Nothing is left to drag at the old left edge; the new one works.
+  EXPECT_EQ(Drag(carried, 100, 150, {{60, 150}}), (FrameRect{400, 300, 200, 100}));
+  EXPECT_EQ(Drag(carried, 400, 350, {{380, 350}}), (FrameRect{380, 300, 220, 100}));
+}
+
 TEST(RegionFrameTest, ALockedFrameIgnoresThePointer) {
   RegionFrame locked = FrameOnScreen({100, 100, 200, 100});
   locked.SetAdjustable(false);
@@ -148,6 +236,8 @@
   const RegionFrame::MoveResult result = locked.PointerMoved(60, 150);
   EXPECT_FALSE(result.cursorChanged);
   EXPECT_FALSE(result.frameChanged);
+  EXPECT_FALSE(result.dragStep);  // the toolbar stays too
+  EXPECT_FALSE(locked.adjustable());
   EXPECT_EQ(locked.frame(), (FrameRect{100, 100, 200, 100}));
   // Unlocked again, the same drag applies.
   locked.Release();
@@ -177,6 +267,19 @@
   ToolbarDrag below = DragToolbar(0, 483, 0, -600, 646, 30, 486, 1920, 1080, true);
   EXPECT_EQ(below.top, 486);  // the frame then starts at y = 0
   EXPECT_EQ(DragToolbar(0, 483, 0, 1000, 646, 30, 486, 1920, 1080, true).top, 1050);
+  EXPECT_TRUE(below.clampedY);
+
+  // Both axes can stop in one drag; a drag short of the limits reports none.
+  ToolbarDrag both = DragToolbar(97, 67, -200, -100, 646, 30, 486, 1920, 1080);
+  EXPECT_EQ(both.left, 0);
+  EXPECT_EQ(both.top, 0);
+  EXPECT_TRUE(both.clampedX);
+  EXPECT_TRUE(both.clampedY);
+  ToolbarDrag within = DragToolbar(0, 483, 10, 40, 646, 30, 486, 1920, 1080, true);
+  EXPECT_EQ(within.left, 10);
+  EXPECT_EQ(within.top, 523);
+  EXPECT_FALSE(within.clampedX);
+  EXPECT_FALSE(within.clampedY);
 }
 
 }  // namespace
